SendFaults is meant to put seeded loss, duplication and reordering on the datagrams that the socket layer sends. Datagrams that the layer hands over together through the table's sendmmsg entry miss all of it: they go straight to the kernel, and Lost() does not count them. A test can therefore set high rates and still run that path over a perfect network. Batched datagrams should meet the same faults as single ones, each on its own, and the caller should still get sendmmsg's usual results. With no instance installed, batches should go out plainly. Where sendmmsg is unresolved, it should stay so.

Load first lets SocketApiLoadPosix fill the table and then replaces two entries, sendto and close. The table also has a sendmmsg entry, which sends several datagrams in one call, and Load leaves it as the POSIX loader set it. A batch therefore reaches the kernel without passing through SendTo, so none of its datagrams can be lost, duplicated or held. The class promises faults on the datagrams that the socket layer sends, so this is a hole in its own job.

The hole is easy to miss, because a test that mixes single and batched sends still sees some faults. Several tests check that Lost() is greater than 0, and a few lost single datagrams satisfy that even if the batched traffic ran over a perfect link. Whether the layer batches in a given test depends on its sending code, which I still have to check, but the table documents the entry as a normal way to send.

The cheapest answer is to set table->sendmmsg to nullptr. The table's contract says that the caller then sends each datagram with sendto, which already has the faults. I decide against it because the layer's batch path would then never run under faults: its reading of the returned count and its handling of a batch that stops partway would go unexercised. Replacing the entry keeps that path in use and still subjects its datagrams to the faults.

So I want a sendmmsg entry that takes the batch apart and passes each datagram to SendTo. That way one piece of code decides loss, duplication and holding, and the rates and the loss count apply to both kinds of send. SendTo is private, and the class declaration has no batched counterpart. A free function SendBatch in the anonymous namespace can do the work if it receives the sendto entry as a parameter. A captureless lambda inside Load has the access of a member function, so it can pass &SendFaults::SendTo, and it converts to the plain function pointer that the table needs.

A datagram in an mmsghdr may be spread over several iovec pieces, while sendto takes one contiguous buffer. Gather copies the pieces in order into a vector that is reused across the batch. A datagram made of a 4-byte header and a 96-byte body therefore reaches SendTo as 100 bytes. Copying costs a little, which does not matter in test support. Control data in the msghdr is not carried over. The layer's documented fallback is sendto, which cannot carry it either, so the layer probably does not depend on it.

The results have to follow sendmmsg. Each datagram that SendTo accepts gets its length in msg_len, and the call returns how many were accepted. If a datagram fails, the loop stops there. The return value is -1 only when the very first one fails; otherwise it is the count so far, and the caller can try the rest again. A count of 0 returns 0. A datagram that the faults swallow has to look accepted, as a real network gives the sender no sign of a loss.

Take a batch of three 100-byte datagrams with the loss rate at 1. Today the POSIX entry passes all three to the kernel and Lost() stays at 0. With the new entry each one goes through SendTo and is dropped there, the call returns 3 with every msg_len at 100, and Lost() is 3. Now take the same batch with all rates at 0 and a socket error on the third datagram: the loop breaks with done at 2, so the caller gets 2.

Two situations should stay as they are. When no instance is installed, SendBatch calls ::sendmmsg for the whole batch, because the class says that such sends go out plainly. It adds MSG_NOSIGNAL, so a dead peer does not raise a signal in the test process. If the POSIX loader leaves the entry null, Load keeps it null, and the layer falls back to sendto as documented. If another thread uninstalls the instance in the middle of a batch, the remaining datagrams still go through SendTo, which is the entry that already has to cope with that for single sends.

One effect is intended but worth knowing: batched datagrams now draw from the seeded generator as well, so a given seed produces a different sequence of faults in a test that batches. The tests that check Lost() ask only for a value greater than 0, and more datagrams exposed to loss can only help there. Their traffic probably survives the configured rates on batched sends too, since single sends already face them, but those suites are the ones to run.

A test of this should send a batch over a loopback socket with loss at 1, and expect the full count, filled msg_len values, a matching Lost() and nothing received. A second should send a datagram in two pieces with all rates at 0 and compare the received bytes. A third should hold the only datagram of a one-datagram batch and, with hold then set to 0, expect the next batch's first datagram to arrive before it.

@@ -1,15 +1,19 @@
 /*
  * Puts seeded loss, duplication and reordering between the socket layer and the kernel. Install
- * registers a loader that fills the table with the POSIX functions and then replaces sendto and
- * close; those static entries find the instance through an atomic pointer. The random generator,
- * rates, held datagrams and loss count are shared by the sending threads under one mutex.
+ * registers a loader that fills the table with the POSIX functions and then replaces sendto,
+ * sendmmsg and close; those entries find the instance through an atomic pointer. A batch given to
+ * sendmmsg is taken apart, so that each of its datagrams meets the faults on its own. The random
+ * generator, rates, held datagrams and loss count are shared by the sending threads under one
+ * mutex.
  */
 #include "support/send_faults.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "online/sockets/socket_api.h"
 
@@ -18,6 +22,43 @@
 
 // The installed instance; read by the table's entries on the layer's threads.
 std::atomic<SendFaults*> gInstalled{nullptr};
+
+using SendToEntry = decltype(SocketApiTable::sendto);
+
+// Joins the pieces of one message into the contiguous datagram that sendto needs.
+void Gather(const msghdr& message, std::vector<uint8_t>* datagram) {
+  datagram->clear();
+  for (size_t i = 0; i < message.msg_iovlen; ++i) {
+    const iovec& piece = message.msg_iov[i];
+    const auto* bytes = static_cast<const uint8_t*>(piece.iov_base);
+    datagram->insert(datagram->end(), bytes, bytes + piece.iov_len);
+  }
+}
+
+// Sends a batch one datagram at a time through sendTo, with the results of sendmmsg: the count of
+// datagrams accepted, each with its length in msg_len, or -1 if the first one fails. A datagram
+// that is lost or held counts as accepted. Control data is not passed on; sendto has no place for
+// it.
+int SendBatch(SendToEntry sendTo, int fd, mmsghdr* messages, unsigned int count, int flags) {
+  if (gInstalled.load() == nullptr) {
+    return ::sendmmsg(fd, messages, count, flags | MSG_NOSIGNAL);
+  }
+  std::vector<uint8_t> datagram;
+  unsigned int done = 0;
+  for (; done < count; ++done) {
+    const msghdr& message = messages[done].msg_hdr;
+    Gather(message, &datagram);
+    const ssize_t sent = sendTo(fd, datagram.data(), datagram.size(), flags,
+                                static_cast<const sockaddr*>(message.msg_name),
+                                message.msg_namelen);
+    if (sent < 0) {
+      if (done == 0) return -1;
+      break;
+    }
+    messages[done].msg_len = static_cast<unsigned int>(sent);
+  }
+  return static_cast<int>(done);
+}
 
 }  // namespace
 
@@ -57,6 +98,13 @@
   if (!SocketApiLoadPosix(table)) return false;
   table->sendto = &SendFaults::SendTo;
   table->close = &SendFaults::Close;
+  // An entry that the POSIX loader left unresolved stays so: the layer then sends each datagram
+  // with sendto. The lambda is here because SendTo is private to the class.
+  if (table->sendmmsg != nullptr) {
+    table->sendmmsg = [](int fd, mmsghdr* messages, unsigned int count, int flags) {
+      return SendBatch(&SendFaults::SendTo, fd, messages, count, flags);
+    };
+  }
   return true;
 }
 
